The bindings decoder accepts either a parsed JSON value or the tree parsed directly from the text, but the decoding tests exercise only the value form. The tree form could drift unnoticed, although only it can point to a place in the text or notice a setting that is given twice. The tests should show that both forms give the same bindings for accepted input and the same messages for wrong types. For the tree, they should also pin the reported line and column, the refusal of a repeated setting, and the reading of encoded bindings, including those inside a reply.

The decoder has two entry points. `bindings_from_json` takes a `json::Value`, or it takes a `json::Node`, the tree that the program's own parser builds. The helpers in this test file call `json::parse` and pass the resulting `Value` on, so the overload they reach is the value one. Nothing in these helpers calls `json::parse_tree`, which means the tree overload has no direct check here.

That matters because the two inputs do not carry the same information. A `Node` parsed from text keeps the line and column of each value, and an object keeps its members in input order with repeated keys. A `Value` has no positions, and the parser has already kept only the later of two equal keys. A reader that works for values can therefore still lose its positions or its duplicate check without any of these helpers noticing.

The value overload is probably a thin conversion to a tree followed by the same reader. If so, the common logic is already covered indirectly, but with a tree that has no positions and no repeated keys. The two features that are specific to text are exactly the ones that this indirect route cannot reach.

I could write a separate set of decoding cases for the tree, but it would largely repeat the existing inputs, and the two sets could drift apart. Instead I keep the present helper body as `decode_value`, add `decode_tree` beside it, and let `decode` run both and compare them. Each text already passed to `decode` then checks the tree as well, without a change at its call site. `decode` still returns the value form's result, so the assertions built on it keep their meaning.

The comparison uses the equality operator that `Bindings` already has, so it covers the settings and the key map together. It also holds for the overflow case: `1e300` becomes infinity in both forms, and infinity equals infinity. If one form fails to decode, its helper records the error and returns an empty `Bindings`, so a failed result is never dereferenced.

Errors need a different treatment, because the texts are meant to differ. For `{"nativeAim": 1}` the value form gives "invalid type: integer `1`, expected a boolean", and the present loop checks just that. The tree form must give the same words followed by " at line 1 column 15", since the digit is the fifteenth character of the line. I leave `decode_error` as it is and add `decode_tree_error` for the longer message.

The table of refused inputs is the natural home for the positions. Each row gets a column next to its message, and the loop builds the tree's expected text from both. That way the shared wording is written once, and a row cannot accidentally expect different words from the two forms. The columns follow from the rule that a position is where the offending value starts, counted from one. A wrong root value such as `5` is therefore at column 1, and the number inside `{"keys": {"MoveUp": [1]}}` is at column 22.

The row with too many elements is the exception. The reader's contract gives its wording, and errors that come from text end with a position, but it does not say whether that position is the array's or that of the first extra element. I do not want to pin a guess, so that row carries column 0, and the loop then checks only that the message continues with a position on line 1. The comment above the table says what the zero means.

Two more rows are worth having once columns are compared. `{"prompts": 3, "nativeAim": 1}` has two faults, and the one reported must be the first in the input, at column 13, whichever order the settings are bound in. `[0.5, 1]` shows that the array form also points at the bad item, here column 7, and not at the opening bracket. Both rows check the value form too, through the same loop.

Rows on a single line say nothing about line counting, so I add a test with a text spread over several lines. With a `7` in the key list on the fourth line, the tree must report line 4 column 21, while the value form gives the bare message. A second text puts `null` after the key map, which checks that counting continues correctly past the nested object, at line 6 column 14.

Repeated settings are the one case where the two forms should disagree about acceptance. For `{"invertY": false, "invertY": true}` the tree is refused with "duplicate field `invertY` at line 1 column 20", the opening quote of the second key. The value form decodes the same text and yields `true`. I use `true` as the later value because the default is `false`, so a result taken from the default or from the first member would fail. The `keys` member gets the same pair of checks, and a `prompts` that repeats the same value on a second line shows that equal values are no excuse.

There are also repeats that must stay harmless in both forms. A repeated unknown member is skipped, and a repeated action inside `keys` follows the rule for maps, where the later list wins. These cases go through the combined `decode`, so they assert agreement as well as the result. They draw the boundary of the refusal: it concerns the known members of the bindings object, not arbitrary names below it.

The encoding tests gain a return trip at small cost. The exact default text is passed to `decode` and must come back as `default_bindings()` in both forms, and the bindings with the small aim sensitivity are also read back through the tree. For the reply, I parse the encoded text as a tree and decode its third member in place. This shows that the decoder can take a node from inside a larger document, not just a root, and that the wrapped bindings decode to the ones the reply was built from, where the present check looks only at the beginning of the text.

All of this is confined to the tests, and it needs no new header, because `parse_tree` and the node types come with `common/json.hpp`, which the file already includes. The expected messages rest on the documented contract of the reader, so a failure would point at either a broken contract or a decoder that bypasses the common reader. I also extend the opening comment to say that decoding has two inputs and where they differ, since that difference explains why there are now two helpers for each direction of the outcome.

@@ -4,6 +4,9 @@
  * output can be compared as a string. Decoding starts from the defaults, overwrites what the input
  * supplies and refuses wrong types. It does not check names or ranges, so a decoded value may
  * still be refused when it is written to a file.
+ *
+ * The decoder takes a parsed value or the tree of the text. Both give the same bindings and the same
+ * messages, but only the tree knows places in the text and notices a setting that is given twice.
  */
 #include "bindings/bindings_json.hpp"
 
@@ -22,13 +25,30 @@
 // Goes through real JSON text, so the parser's number handling is tested along with the decoder.
 // On failure it records the error and returns an empty Bindings, never dereferencing a failed
 // result.
-Bindings decode(const std::string& text) {
+Bindings decode_value(const std::string& text) {
     auto value = json::parse(text);
     EXPECT_TRUE(value) << value.error().text();
     if (!value) return {};
     auto b = bindings_from_json(*value);
     EXPECT_TRUE(b) << text << ": " << b.error().text();
     return b ? *b : Bindings{};
+}
+
+// The same for the tree of the text, which reaches the decoder without a Value in between.
+Bindings decode_tree(const std::string& text) {
+    auto tree = json::parse_tree(text);
+    EXPECT_TRUE(tree) << tree.error().text();
+    if (!tree) return {};
+    auto b = bindings_from_json(*tree);
+    EXPECT_TRUE(b) << text << ": " << b.error().text();
+    return b ? *b : Bindings{};
+}
+
+// Decodes both forms of the text, which have to agree.
+Bindings decode(const std::string& text) {
+    Bindings from_value = decode_value(text);
+    EXPECT_EQ(decode_tree(text), from_value) << text;
+    return from_value;
 }
 
 // The text itself must parse; the failure has to come from the decoder. An unexpected success
@@ -39,6 +59,16 @@
     EXPECT_TRUE(value) << value.error().text();
     if (!value) return {};
     auto b = bindings_from_json(*value);
+    EXPECT_FALSE(b) << text;
+    return b ? std::string() : b.error().text();
+}
+
+// The same for the tree of the text, where the message ends with the place of the fault.
+std::string decode_tree_error(const std::string& text) {
+    auto tree = json::parse_tree(text);
+    EXPECT_TRUE(tree) << tree.error().text();
+    if (!tree) return {};
+    auto b = bindings_from_json(*tree);
     EXPECT_FALSE(b) << text;
     return b ? std::string() : b.error().text();
 }
@@ -62,6 +92,7 @@
               "\"RS\":[\"C\",\"Mouse3\"],\"RT\":[\"Mouse1\"],\"RightStickMouse\":[\"Alt\"],\"Sprint\":[],"
               "\"SwitchShoulder\":[\"X\"],\"VehicleAim\":[\"Mouse2\"],\"View\":[\"V\"],\"X\":[\"Space\",\"X\"],"
               "\"Y\":[\"F\"]}}");
+    EXPECT_EQ(decode(text), default_bindings());
 }
 
 TEST(BindingsJson, FloatsAreShortestSinglePrecision) {
@@ -77,6 +108,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->aim_sensitivity, 0.00005f);
     EXPECT_EQ(*back, b);
+    EXPECT_EQ(decode_tree(json::write_compact(v)), b);
 }
 
 TEST(BindingsJson, ReplyMembers) {
@@ -86,6 +118,14 @@
     std::string text = json::write_compact(*v);
     EXPECT_TRUE(text.starts_with("{\"path\":\"/data/bindings.ini\",\"exists\":false,\"bindings\":{\"sensitivity\":"))
         << text;
+    // The bindings can be decoded in place, from their node inside the reply's tree.
+    auto tree = json::parse_tree(text);
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->members.size(), 3u);
+    EXPECT_EQ(tree->members[2].key, "bindings");
+    auto nested = bindings_from_json(tree->members[2].value);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, reply.bindings);
     // JSON text has to be valid Unicode, so a path with a stray 0xFF byte makes the whole reply
     // fail. The dot ends the hex escape; a hex digit there would be taken as part of it.
     auto bad = bindings_reply_to_json(BindingsReply{"/data/\xff.ini", true, default_bindings()});
@@ -130,28 +170,72 @@
     EXPECT_EQ(decode("{\"sensitivity\": 1e300}").sensitivity, std::numeric_limits<float>::infinity());
 }
 
+// The tree still holds both members of a repeated setting, so it is refused at the second key's opening
+// quote. A Value has kept only the later member, so there the same text decodes.
+TEST(BindingsJson, RepeatedSettingIsRefusedInTheTree) {
+    const std::string setting = "{\"invertY\": false, \"invertY\": true}";
+    EXPECT_EQ(decode_tree_error(setting), "duplicate field `invertY` at line 1 column 20");
+    EXPECT_TRUE(decode_value(setting).invert_y);
+
+    const std::string keys = "{\"keys\": {}, \"keys\": {\"A\": [\"Q\"]}}";
+    EXPECT_EQ(decode_tree_error(keys), "duplicate field `keys` at line 1 column 14");
+    EXPECT_EQ(decode_value(keys).keys, (KeyMap{{"A", {"Q"}}}));
+
+    // Equal values make no difference.
+    EXPECT_EQ(decode_tree_error("{\"prompts\": \"kb\",\n \"prompts\": \"kb\"}"),
+              "duplicate field `prompts` at line 2 column 2");
+
+    // Unknown members may repeat, and of a repeated action the later list wins, in both forms.
+    EXPECT_EQ(decode("{\"version\": 1, \"version\": 2}"), default_bindings());
+    EXPECT_EQ(decode("{\"keys\": {\"A\": [\"Q\"], \"A\": [\"E\"]}}").keys, (KeyMap{{"A", {"E"}}}));
+}
+
 // Messages quote strings in double quotes and numbers in backticks. The last row has valid values
 // for all twelve members, eleven settings and the key map, followed by one more, so the length
-// reported is 13.
+// reported is 13. The column is where the tree's message places the fault; 0 asks only for some place on
+// line 1, because the reader does not promise which one a length error names.
 TEST(BindingsJson, DecodingRefusesWrongTypes) {
     struct Case {
         const char* text;
         const char* error;
+        int column;
     };
     const Case cases[] = {
-        {"\"keys\"", "invalid type: string \"keys\", expected struct Bindings"},
-        {"5", "invalid type: integer `5`, expected struct Bindings"},
-        {"null", "invalid type: null, expected struct Bindings"},
-        {"{\"nativeAim\": 1}", "invalid type: integer `1`, expected a boolean"},
-        {"{\"sensitivity\": \"1\"}", "invalid type: string \"1\", expected f32"},
-        {"{\"prompts\": 3}", "invalid type: integer `3`, expected a string"},
-        {"{\"keys\": []}", "invalid type: sequence, expected a map"},
-        {"{\"keys\": {\"MoveUp\": \"W\"}}", "invalid type: string \"W\", expected a sequence"},
-        {"{\"keys\": {\"MoveUp\": [1]}}", "invalid type: integer `1`, expected a string"},
+        {"\"keys\"", "invalid type: string \"keys\", expected struct Bindings", 1},
+        {"5", "invalid type: integer `5`, expected struct Bindings", 1},
+        {"null", "invalid type: null, expected struct Bindings", 1},
+        {"{\"nativeAim\": 1}", "invalid type: integer `1`, expected a boolean", 15},
+        {"{\"sensitivity\": \"1\"}", "invalid type: string \"1\", expected f32", 17},
+        {"{\"prompts\": 3}", "invalid type: integer `3`, expected a string", 13},
+        {"{\"keys\": []}", "invalid type: sequence, expected a map", 10},
+        {"{\"keys\": {\"MoveUp\": \"W\"}}", "invalid type: string \"W\", expected a sequence", 21},
+        {"{\"keys\": {\"MoveUp\": [1]}}", "invalid type: integer `1`, expected a string", 22},
+        // Of two faults the first in the input is reported.
+        {"{\"prompts\": 3, \"nativeAim\": 1}", "invalid type: integer `3`, expected a string", 13},
+        {"[0.5, 1]", "invalid type: integer `1`, expected a boolean", 7},
         {"[0.1, true, 0.001, false, true, \"auto\", true, \"auto\", true, true, \"tap\", {}, 1]",
-         "invalid length 13, expected fewer elements in array"},
+         "invalid length 13, expected fewer elements in array", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_error(c.text), c.error) << c.text;
+        const std::string located = decode_tree_error(c.text);
+        const std::string prefix = std::string(c.error) + " at line 1 column ";
+        if (c.column != 0) {
+            EXPECT_EQ(located, prefix + std::to_string(c.column)) << c.text;
+        } else {
+            EXPECT_TRUE(located.starts_with(prefix)) << located;
+        }
+    }
+}
+
+// Lines are counted too, for a fault inside the key map and for one after it.
+TEST(BindingsJson, TreeErrorsNameTheLine) {
+    const std::string head = "{\n  \"sensitivity\": 0.2,\n  \"keys\": {\n    \"MoveUp\": [\"W\", ";
+    const std::string inside = head + "7]\n  }\n}";
+    EXPECT_EQ(decode_tree_error(inside), "invalid type: integer `7`, expected a string at line 4 column 21");
+    EXPECT_EQ(decode_error(inside), "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(decode_tree_error(head + "\"Up\"]\n  },\n  \"invertY\": null\n}"),
+              "invalid type: null, expected a boolean at line 6 column 14");
 }
 
 }  // namespace
